The restore tests claim that a sign-in or sign-out made while the keychain is still answering is not undone by the load, but they only look at the access token. The older stored sign-in even carries the same refresh token the backend issues, so a mix-up of the two would go unnoticed, and a key left behind with empty text passes as removed. The tests should tell both tokens of the older sign-in from the new ones, in the keychain, when renewing after such a sign-in, and on the next start. Otherwise users could lose their session at the first renewal.

userActionWhileLoadingStands puts an older sign-in behind a slow keychain, starts the load, then signs in or out and checks that the user's action stands. A sign-in consists of two tokens, though, and the test compares only one of them. It checks accessToken() and the auth_access_token item, and it never looks at auth_refresh_token.

The cause starts in storeSlowly. It accepts the access token as a parameter but always stores r1 as the refresh token. The test passes "older" for the access token, so the keychain holds "older" together with r1. The backend stand-in in the fixture answers a login with t1 and r1. The supposedly older sign-in therefore already has the refresh token that the new one receives, and adding a comparison with r1 alone would prove nothing.

Take the sign-in row and suppose the client kept the refresh token from the load while taking the access token from the login. With the present lines the keychain ends up with t1 and r1 whether or not that mistake is made, so the test passes either way. If the older sign-in carries r0 instead, the same mistake leaves r0 in auth_refresh_token, and a comparison with r1 fails on exactly the fault the test is meant to catch.

The sign-out row has a second weakness. It compares items.value(QStringLiteral("auth_access_token")) with token.value_or(QString()). For a missing key, QHash::value gives a default-constructed QString, and QString treats null and empty text as equal. A client that wrote an empty string instead of removing the key would pass, and a refresh token left behind would not be noticed at all. I want the lookup to return std::nullopt for a missing key, so that it compares directly with the expected optional. An item holding empty text then differs from no item.

I give storeSlowly a third parameter that defaults to r1. The calls that pass only a delay keep storing t1 and r1. Changing the fixed value to something else would also separate the two sign-ins, but it would give every other caller a refresh token the backend refuses, which is not what those cases are about. The data function gets a column for the expected refresh token: r1 for the sign-in and an empty optional for the sign-out.

I also want the test to establish its own precondition. It calls init() and goes straight on to the user action, so nothing confirms that the load is still running at that moment. Checking that isRestored() is false before the action makes the overlap explicit. The keychain takes 150 ms per read here and the check comes directly after init(), so it does not depend on tight timing.

What is in the keychain matters because the next start reads it. After the direct comparisons I set the read delay to zero, make a second client on the same stores and wait for its init(). For the sign-in row it should be logged in with t1, and for the sign-out row it should be logged out with no access token. This confirms through the public interface that the older sign-in does not come back, without relying only on key names.

The keychain comparison still says nothing about the refresh token the running client holds in memory. A client could store r1 correctly and go on renewing with r0. That deserves its own case, because the harm appears only at renewal: the backend refuses r0, and a refusal ends the session. The case signs in during the load and then asks for refreshedAccessToken(). The backend stand-in starts with issued at 1 and increments it for each renewal, so the expected result is t2. With r0 in memory the answer would be a 401 and the result would be empty.

For that case I also check the request itself: one call to /auth/refresh, carrying r1 in its refreshToken field, and no sessionExpired signal. The result alone would show that renewal works, while the request shows which token was used and that no refused attempt came before it. I keep this apart from the data-driven test because a renewal after a sign-out asks a different question, and because renewing would replace t1 before the next-start check.

All of this relies on the client storing both tokens under auth_access_token and auth_refresh_token and removing both on logout(). The fixture's restoreSignIn writes exactly those two keys as what an earlier run leaves behind, and logout() is documented as forgetting the sign-in locally, so that is probably how the client behaves, although its handling of the keys is still worth checking. The existing access token comparisons remain, with the keychain one becoming stricter about a missing key.

@@ -18,17 +18,26 @@
     void requestWaitsForTheStoredSignIn();
     void userActionWhileLoadingStands_data();
     void userActionWhileLoadingStands();
+    void signInWhileLoadingRenewsWithItsOwnToken();
     void clientGoneWhileLoading();
 
 private:
     // A stored sign-in behind a keychain that takes `delay` per read; the
     // load is not started.
-    void storeSlowly(std::chrono::milliseconds delay, const QString &access = QStringLiteral("t1"))
+    void storeSlowly(std::chrono::milliseconds delay, const QString &access = QStringLiteral("t1"),
+                     const QString &refresh = QStringLiteral("r1"))
     {
         m_secure->items.insert(QStringLiteral("auth_access_token"), access);
-        m_secure->items.insert(QStringLiteral("auth_refresh_token"), QStringLiteral("r1"));
+        m_secure->items.insert(QStringLiteral("auth_refresh_token"), refresh);
         m_secure->readDelay = delay;
         makeApi();
+    }
+
+    // What the keychain holds under `key`; a missing key is not an empty text.
+    std::optional<QString> stored(const QString &key) const
+    {
+        const auto item = m_secure->items.constFind(key);
+        return item == m_secure->items.constEnd() ? std::nullopt : std::optional<QString>(item.value());
     }
 };
 
@@ -68,17 +77,22 @@
 {
     QTest::addColumn<bool>("signIn");
     QTest::addColumn<std::optional<QString>>("token");
-    // The backend issues t1; the keychain holds an older sign-in.
-    QTest::newRow("sign-in") << true << std::optional<QString>(QStringLiteral("t1"));
-    QTest::newRow("sign-out") << false << std::optional<QString>();
+    QTest::addColumn<std::optional<QString>>("refreshToken");
+    // The backend issues t1 and r1; the keychain holds an older sign-in that
+    // shares neither token with it.
+    QTest::newRow("sign-in") << true << std::optional<QString>(QStringLiteral("t1"))
+                             << std::optional<QString>(QStringLiteral("r1"));
+    QTest::newRow("sign-out") << false << std::optional<QString>() << std::optional<QString>();
 }
 
 void ApiRestoreTest::userActionWhileLoadingStands()
 {
     QFETCH(bool, signIn);
     QFETCH(std::optional<QString>, token);
-    storeSlowly(150ms, QStringLiteral("older"));
+    QFETCH(std::optional<QString>, refreshToken);
+    storeSlowly(150ms, QStringLiteral("older"), QStringLiteral("r0"));
     m_api->init();
+    QVERIFY(!m_api->isRestored());
     if (signIn)
         QVERIFY_SUCCEEDS(m_api->login(QStringLiteral("alice"), QStringLiteral("secret")));
     else
@@ -86,7 +100,30 @@
     // Whatever was still to come of the load has come.
     QCoro::waitFor(m_api->init());
     QCOMPARE(m_api->accessToken(), token);
-    QCOMPARE(m_secure->items.value(QStringLiteral("auth_access_token")), token.value_or(QString()));
+    QCOMPARE(stored(QStringLiteral("auth_access_token")), token);
+    QCOMPARE(stored(QStringLiteral("auth_refresh_token")), refreshToken);
+
+    // The next run finds what the user did, not the older sign-in.
+    m_secure->readDelay = 0ms;
+    makeApi();
+    QCoro::waitFor(m_api->init());
+    QCOMPARE(m_api->isLoggedIn(), signIn);
+    QCOMPARE(m_api->accessToken(), token);
+}
+
+void ApiRestoreTest::signInWhileLoadingRenewsWithItsOwnToken()
+{
+    storeSlowly(150ms, QStringLiteral("older"), QStringLiteral("r0"));
+    m_api->init();
+    QVERIFY(!m_api->isRestored());
+    QVERIFY_SUCCEEDS(m_api->login(QStringLiteral("alice"), QStringLiteral("secret")));
+    // The backend renews against r1 and refuses the older r0.
+    const std::optional<QString> renewed = QCoro::waitFor(m_api->refreshedAccessToken());
+    QCOMPARE(renewed, std::optional<QString>(QStringLiteral("t2")));
+    const QList<HttpRequest> sent = m_server->requestsTo(QStringLiteral("/auth/refresh"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().value(QStringLiteral("refreshToken")).toString(), QStringLiteral("r1"));
+    QCOMPARE(m_expiredCalls, 0);
 }
 
 void ApiRestoreTest::clientGoneWhileLoading()
